The watch looks at widgets whenever they are painted, but each test window is drawn only once. Pin down that redrawing an unchanged window does not report its key again, and that a different key appearing later in the same test is still reported.

Painting is the path on which the watch runs most often, because a window can be redrawn many times within one test. ShownKeyWatch promises that each text is reported once per test, and this keeps repaints from flooding the output. The lambda placeAndDraw places the key and calls window.grab() a single time, so a watch that reports again on every paint can still satisfy the check for exactly one failure.

I draw the window a second time inside the same lambda. Every place that the parameterised test covers then goes through a repaint, with no separate list of cases to maintain. The second call has to be inside the captured statement, because EXPECT_NONFATAL_FAILURE counts the failures raised there and accepts exactly one. Take a label that shows IDS_KEEP9_MSG_99 and a watch that forgets what it has reported. Today that gives one failure and the test passes. With two drawings it gives two failures and the test fails. A watch that remembers the text gives one failure in both cases.

That check alone could push the watch too far the other way: one that goes silent after its first report in a test would also pass. So I add a test with one label whose text changes between two drawings. The first drawing must report IDS_KEEP9_MSG_99 and the second must report IDS_KEEP9_MSG_98, each as exactly one failure. I reuse the same label on purpose, so that remembering the widget instead of its text also shows up as a missing report.

I considered measuring the time of repeated drawings, but a time limit depends on the machine and would make the test unreliable. Counting reports is deterministic and follows from what the watch promises. The watch itself needs no change. Its record of reported texts is probably reset between tests, and neither check depends on how that happens, since both stay within a single test.

@@ -43,6 +43,9 @@
         GetParam().place(window, QStringLiteral("IDS_KEEP9_MSG_99"));
         // grab() renders the window and its children without showing it, which gives the watch a
         // drawing to look at.
+        window.grab();
+        // Windows are repainted often. A second drawing of the same texts has nothing new to
+        // report.
         window.grab();
     };
     // Passes on exactly one non-fatal failure that contains the key. A watch that stays silent
@@ -118,4 +121,19 @@
     EXPECT_FALSE(window.grab().isNull());
 }
 
+// Staying quiet on a repaint goes by the text, not by the widget or the test: a new key in a label
+// that was already reported is a failure of its own.
+TEST(ShownKeyWatchTexts, AnotherKeyInTheSameLabelIsReportedToo)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel(QStringLiteral("IDS_KEEP9_MSG_99"));
+    layout->addWidget(label);
+    window.resize(300, 200);
+    EXPECT_NONFATAL_FAILURE(window.grab(), "IDS_KEEP9_MSG_99");
+
+    label->setText(QStringLiteral("IDS_KEEP9_MSG_98"));
+    EXPECT_NONFATAL_FAILURE(window.grab(), "IDS_KEEP9_MSG_98");
+}
+
 } // namespace
